When a raycast hit or a collision report in the physics tests carries no node, checking the node's name dereferences a null pointer. That can take down the test program instead of failing one test. When the wrong node is reported, the failure shows only two names, which says little because several nodes can share a name. A missing node should be an ordinary test failure that states which node was expected. A wrong node should be described well enough to identify it, and for rays the failure should also say where the ray hit. What the tests accept must stay the same.

Six checks in these tests ask which node a physics report names. Five look at a `RaycastHit` and one looks at a `Collision`. All of them have the form `EXPECT_EQ(hit.node->Name(), "ball")`, so they dereference `node` before gtest has anything to compare. Both records initialise `node` to `nullptr`, so a report that is filled in incompletely is exactly the kind of regression these tests should catch, and it is the one they handle worst.

The checks just before them do not cover this case. `ASSERT_TRUE(Physics::Raycast(...))` proves only that the query returned true, and `ASSERT_GT(c.ContactCount(), 0)` proves only that there are contacts. Suppose the downward ray at x = 3 returns true with `hit.node` still null. Today the test calls `Name()` through a null pointer, which is undefined behaviour and most likely a crash. The tests after it in the same process then do not run. With the new check, the same hit fails with `no node reported, expected "ball"`, and execution moves on to the distance and rigidbody checks.

The second weakness is what a mismatch says. Take the masked ray that should pass the ball on Props and reach the ground. If the mask were ignored, the current failure would show "ball" against "ground" and nothing more. That test has two balls, `ghost` on the Ball layer and `solid` on Props, and the `Ball` helper probably gives both the same name, so the name alone does not settle which one was hit. The new message adds the layer, which is 1 for Props, and the node's position. It then gives the ray's hit distance, about 9 in this case, and the hit point near y = 1. Together these point straight at a filter that let the solid ball through.

I want this in a small helper that returns `::testing::AssertionResult`, and not as an `ASSERT_NE(hit.node, nullptr)` in front of each comparison. The assertion would prevent the crash, but it would need repeating six times, it would do nothing for the mismatch message, and it would end the test before the remaining checks report. Those remaining checks are worth having. In the collision test, `c.Layer()` is declared to return -1 without a node, and the `c.rigidbody` comparison only looks at a pointer, so both are safe to evaluate after a missing node.

Two functions fit better than one. `NodeIs` takes a plain `const Node*` and serves the collision report, which has no ray distance. `HitsNode` takes the whole `RaycastHit`, delegates the decision to `NodeIs`, and appends the distance and point only when that result is a failure. This keeps the comparison and its wording in one place, and a passing check builds no description. Both belong in the anonymous namespace above the fixture, because they need nothing from it.

The condition for passing must not move. `NodeIs` succeeds exactly when the node exists and its name equals the expected string, which is the same equality that `EXPECT_EQ` tests today. The call sites use `EXPECT_TRUE`, so they remain non-fatal as they are now. The expected names "ground", "ball", "ramp" and "hull" stay with their checks, as do the neighbouring comparisons of distance, normal, point and rigidbody.

Reading more from the node while describing a mismatch must not introduce a new fault. The null case returns first, so `Layer()` and `GetTransform().Position()` run only on a node that exists, and both are available through a const pointer. The hit's distance and point are plain values in the record, so printing them is safe even when its node is null. In that case the message still tells where the ray met something, which helps in finding the collider whose node was not filled in.

There is no need for a separate test of the helpers, since the six existing checks exercise the success path. The failure path could be pinned by forcing a null node through `NodeIs`, but that would test the wording of a diagnostic and not physics. The includes are sufficient as well: gtest supplies the assertion type, `<string>` is already there, and `Collision.h` declares `RaycastHit`.

@@ -33,6 +33,30 @@
 using engine::Physics;
 using engine::RigidBody;
 using engine::SphereCollider;
+
+// Checks which node a physics report names. A report without a node is a plain failure and not a
+// null dereference. Nodes can share a name, so a mismatch also tells the layer and the position of
+// the node that was reported.
+::testing::AssertionResult NodeIs(const Node* node, const std::string& expected) {
+    if (node == nullptr) {
+        return ::testing::AssertionFailure() << "no node reported, expected \"" << expected << "\"";
+    }
+    if (node->Name() == expected) return ::testing::AssertionSuccess();
+    const glm::vec3 at = node->GetTransform().Position();
+    return ::testing::AssertionFailure()
+           << "reported node \"" << node->Name() << "\" on layer " << node->Layer() << " at (" << at.x
+           << ", " << at.y << ", " << at.z << "), expected \"" << expected << "\"";
+}
+
+// The same for the hit of a ray; a failure also tells where the ray ended.
+::testing::AssertionResult HitsNode(const engine::RaycastHit& hit, const std::string& expected) {
+    ::testing::AssertionResult result = NodeIs(hit.node, expected);
+    if (!result) {
+        result << "; the ray hit at distance " << hit.distance << ", point (" << hit.point.x << ", "
+               << hit.point.y << ", " << hit.point.z << ")";
+    }
+    return result;
+}
 
 class PhysicsTest : public ::testing::Test {
   protected:
@@ -203,7 +227,7 @@
     ASSERT_EQ(rec->cEnters, 1);
     const engine::Collision& c = rec->lastEnter;
     ASSERT_GT(c.ContactCount(), 0);
-    EXPECT_EQ(c.node->Name(), "ground");
+    EXPECT_TRUE(NodeIs(c.node, "ground"));
     EXPECT_EQ(c.Layer(), Layers::Road);
     // The ground is a collider without a body, so the report names a node but no body.
     EXPECT_EQ(c.rigidbody, nullptr);
@@ -230,20 +254,20 @@
 
     engine::RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 50, hit));
-    EXPECT_EQ(hit.node->Name(), "ball");
+    EXPECT_TRUE(HitsNode(hit, "ball"));
     // The ball's top is at y = 1, so a ray from y = 10 travels 9.
     EXPECT_NEAR(hit.distance, 10.0f - 1.0f, 0.05f);
     EXPECT_EQ(hit.rigidbody, solid);
     // The mask lets the ray pass through the ball, which is on Props, and reach the ground below.
     ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 50, hit, Layers::Mask(Layers::Road)));
-    EXPECT_EQ(hit.node->Name(), "ground");
+    EXPECT_TRUE(HitsNode(hit, "ground"));
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 5, hit, Layers::Mask(Layers::Road))) << "too short";
     engine::RaycastOptions o;
     // Leaves out one body and not a whole layer, so the ray reaches the ground without a mask.
     o.ignoreBody = solid;
     ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 50, hit, o));
-    EXPECT_EQ(hit.node->Name(), "ground");
+    EXPECT_TRUE(HitsNode(hit, "ground"));
     // A zero direction counts as a miss and not as an error.
     EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, 0, 0}, 50, hit));
 }
@@ -282,7 +306,7 @@
     engine::RaycastHit hit;
     // Cast before a step has run, so the query has to see the mesh data just filled in.
     ASSERT_TRUE(Physics::Raycast({0, 5, 2}, {0, -1, 0}, 10, hit));
-    EXPECT_EQ(hit.node->Name(), "ramp");
+    EXPECT_TRUE(HitsNode(hit, "ramp"));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
 
     auto body = Node::Create("body");
@@ -302,7 +326,7 @@
     EXPECT_LT(body->GetTransform().Position().y, 1.0f);
     ASSERT_TRUE(Physics::Raycast({10, 5, 1}, {0, -1, 0}, 10, hit));
     // The hit names the child that owns the shape, while its body is the one on the parent.
-    EXPECT_EQ(hit.node->Name(), "hull");
+    EXPECT_TRUE(HitsNode(hit, "hull"));
     EXPECT_EQ(hit.rigidbody, rb);
 }
 
